The expected-values table in the ValuesCarryTheServiceDefinition test is harder to read than it needs to be. Both DependOnService entries spell out the closing zero bytes of a hex(7) list by hand, and every entry that is not a dword ends in a 0 that means nothing. Someone adding a service value has to copy this noise and can easily get the list ending wrong. An entry should state the strings of a list and no placeholder dword, while the test still expects exactly the same kinds, bytes, texts and numbers for the same values.

The table in this test describes each registry value with five fields: key, name, kind, data and dword. Two things in it are repeated by hand. Both hex(7) entries build their list from Utf16z calls and then append std::string(2, '\0') themselves, and ten of the thirteen entries carry a trailing 0 only because Expected has a dword member that they do not use.

The list ending is the more important of the two. Utf16z gives one string with its own two-byte terminator, which is right for a hex(2) value but incomplete for a hex(7) value, where two more zero bytes close the whole list. At present that rule lives in a sentence in the comment above Utf16z and in two separate expressions in the table. Anyone adding a third list has to know the rule and repeat it, and a forgotten suffix shows up as a byte mismatch that looks like a fault in the script.

I will give the rule one home: a helper next to Utf16z, called Utf16List, which takes the strings, appends Utf16z of each one in order and then adds the two closing bytes. The entries then read as lists of names. Building it on Utf16z keeps the widening and the per-string terminator in one place. The alternative is to let the comparison append the closing bytes whenever the kind is hex(7), but then data would no longer hold the complete expected bytes, which is what the comment above the table promises.

For the trailing zeros, a default of 0 on the dword member of Expected is enough. It is the last member, so an aggregate initializer may simply stop after data, and the omitted member gets the same 0 that is written out today. The three dword entries keep their empty data string, because initialization is positional and data comes before dword. A std::variant for the payload would remove that too, but it would also need a different comparison, which is more machinery than thirteen rows deserve.

The bytes can be checked by hand. For the RpcSs entry, Utf16z("DcomLaunch") gives 20 bytes of text and 2 of terminator, and the appended pair makes 24. Utf16List({"DcomLaunch"}) runs its loop once, collects the same 22 bytes and adds the same pair, so it also gives 24. For AudioSrv, "PlugPlay" contributes 18 bytes and "RpcSs" 12, and the closing pair makes 32 under both forms, with the strings in the same order. A plain row such as DisplayName has "Windows Audio" and a dword of 0 before and after.

One C++ detail deserves care. The helper takes a const std::vector<std::string>&, and a braced list of two string literals can be misread as a pair of iterators when it ends up initializing a single std::string. Here the single pair of braces initializes the vector itself, so its initializer-list constructor is preferred and each literal becomes one element. A list with one name works the same way. An empty list would give just the two closing bytes, though no entry needs that.

Three comments have to follow. The one above Utf16z says that the lists in the table add two more zero bytes, which stops being true of the table, so that sentence moves to the new helper in its own terms. The comment on the conversion of value bytes should mention both helpers, since its results are compared with either. The comment above the table should say that the other forms leave the last field out, so the shorter rows do not look like mistakes.

No new test is needed, because the table is itself the check: all thirteen entries stay, with the same keys, names and kinds. The two DependOnService rows exercise the helper with one and with two strings, so a missing terminator or a wrong order would make their expected bytes differ from what the script holds.

@@ -225,8 +225,7 @@
     throw std::runtime_error("no value " + key + " " + name);
 }
 
-// Widens ASCII to UTF-16LE and adds a two-byte terminator: "Ab" gives A 0 b 0 0 0. The hex(7)
-// lists in the table add two more zero bytes after their last string.
+// Widens ASCII to UTF-16LE and adds a two-byte terminator: "Ab" gives A 0 b 0 0 0.
 std::string Utf16z(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -236,7 +235,17 @@
     return out + std::string(2, '\0');
 }
 
-// Turns value bytes into a string so they compare directly with Utf16z results.
+// Lays out the bytes of a hex(7) list: each string with its own terminator, then two more zero
+// bytes that close the list, so {"Ab"} gives A 0 b 0 0 0 0 0.
+std::string Utf16List(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += Utf16z(text);
+    }
+    return out + std::string(2, '\0');
+}
+
+// Turns value bytes into a string so they compare directly with Utf16z and Utf16List results.
 std::string AsString(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -332,27 +341,26 @@
         const char* name;
         const char* kind;
         std::string data; // text, or raw bytes for the hex forms
-        std::uint32_t dword;
+        std::uint32_t dword = 0;
     };
-    // For the hex forms, data holds the expected raw bytes; dword values sit in the last field.
+    // For the hex forms, data holds the expected raw bytes; dword values sit in the last field,
+    // which the other forms leave out.
     const Expected table[] = {
-        {"AudioSrv", "DependOnService", "hex(7)",
-         Utf16z("PlugPlay") + Utf16z("RpcSs") + std::string(2, '\0'), 0},
-        {"AudioSrv", "DisplayName", "string", "Windows Audio", 0},
+        {"AudioSrv", "DependOnService", "hex(7)", Utf16List({"PlugPlay", "RpcSs"})},
+        {"AudioSrv", "DisplayName", "string", "Windows Audio"},
         {"AudioSrv", "ImagePath", "hex(2)",
-         Utf16z("%SystemRoot%\\System32\\svchost.exe -k netsvcs"), 0},
+         Utf16z("%SystemRoot%\\System32\\svchost.exe -k netsvcs")},
         {"AudioSrv", "Start", "dword", "", 2},
         {"AudioSrv", "Type", "dword", "", 0x20},
         {"AudioSrv\\Parameters", "ServiceDll", "hex(2)",
-         Utf16z("%SystemRoot%\\System32\\audiosrv.dll"), 0},
-        {"AudioSrv\\Enum", "0", "string", "Root\\LEGACY_AUDIOSRV\\0000", 0},
+         Utf16z("%SystemRoot%\\System32\\audiosrv.dll")},
+        {"AudioSrv\\Enum", "0", "string", "Root\\LEGACY_AUDIOSRV\\0000"},
         {"PlugPlay", "PlugPlayServiceType", "dword", "", 3},
-        {"PlugPlay", "ImagePath", "hex(2)", Utf16z("%SystemRoot%\\system32\\services.exe"), 0},
-        {"RpcSs", "ObjectName", "string", "NT Authority\\NetworkService", 0},
-        {"RpcSs", "DependOnService", "hex(7)", Utf16z("DcomLaunch") + std::string(2, '\0'), 0},
-        {"RpcSs", "ImagePath", "hex(2)", Utf16z("%SystemRoot%\\system32\\svchost -k rpcss"), 0},
-        {"RpcSs\\Parameters", "ServiceDll", "hex(2)", Utf16z("%SystemRoot%\\system32\\rpcss.dll"),
-         0},
+        {"PlugPlay", "ImagePath", "hex(2)", Utf16z("%SystemRoot%\\system32\\services.exe")},
+        {"RpcSs", "ObjectName", "string", "NT Authority\\NetworkService"},
+        {"RpcSs", "DependOnService", "hex(7)", Utf16List({"DcomLaunch"})},
+        {"RpcSs", "ImagePath", "hex(2)", Utf16z("%SystemRoot%\\system32\\svchost -k rpcss")},
+        {"RpcSs\\Parameters", "ServiceDll", "hex(2)", Utf16z("%SystemRoot%\\system32\\rpcss.dll")},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(std::string(e.key) + " " + e.name);
